The look tests for the exercise windows can pass, or crash, without having looked at anything. If a window does not open, the test carries on with it instead of stopping there. The settings test passes when the frames hold no caption to check. The test that the child stands clear of the controls passes when its picture is empty, because an empty picture is never covered.

Make such runs fail with a clear message that names the window or what was missing. Also pin down the measurement of how much of the child lies under a control, using pictures whose answer is known.

The tests here answer questions about what a child sees: whether captions are whole, whether buttons are grey, whether the boy stands clear of the controls. Such a test is only worth something if it fails when there was nothing to see. In several places that does not hold today, and the causes are small and separate, though they have the same effect.

The first cause is `open`. It is a `void` helper of the fixture, and it ends in an `ASSERT_TRUE` that the window is shown. A fatal assertion in googletest returns only from the function it stands in. The test body that calls plain `open(n)` therefore continues after the failure, and the failure is recorded without stopping anything.

What happens next depends on the test. With parameter 4, `w` becomes `frmTallimore4` before the assertion runs. If that window never appears, the harness returns `nullptr` for it, and the child test then calls `venster->control` through that null pointer. The useful message, that the window did not open, is then followed by a crash that can take the rest of the test program with it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this at the right level. The fixture's header already knows the problem, since `toestandNa` asks `HasFatalFailure` after the way to its window and returns early. I prefer the macro to repeating that query by hand, because it stands at the call and says what it guards. I also leave `open` itself alone, since other tests share it.

The grey-button test has a further awkwardness. It opens windows 1, 4 and 5 in a loop, and sets its `SCOPED_TRACE` only after `open(n)`. A failure inside `open` therefore carries no trace that says which of the three windows it concerns. I put the trace first and build its text from `oefenvenster::naam(n)`, because `w` still holds the previous window's name at that moment. The later call for window 2 gets the same guard.

This guard does make the loop stop at the first window that fails to open. That is the right trade, because the next round starts again from the menu. A window that did not open properly leaves the program in an unknown state, and any failures reported after it would mostly be noise.

The second cause is in the settings test. It walks over the buttons in each frame, skips the push buttons, and checks the captions of the rest. If that walk finds no option button or check box, for instance because they were given another parent, none of the caption checks run and nothing is said about it. I count the captions that reach the checks and expect the count to be above 0 once all frames are done.

I keep that count per window and not per frame. A frame that holds only a push button would be a legitimate design, and I have no reason to forbid it here. I also do not ask for an exact number, because the windows have different settings and such a number would have to follow every change of design. The settings panel always offers the series lengths as option buttons, so more than 0 should hold for each of the nine windows.

The third cause is the most misleading one. `bedekt` returns 0 in two situations: when the control does not overlap the picture, and when the image is null. For the first, 0 is the correct answer. For the second, it means that there is no child at all, yet the result reads as a child who stands perfectly clear. `Picture::load` leaves the picture empty when its file is missing or broken, so this is exactly the state that a lost picture file would produce.

I considered letting `bedekt` return something other than 0 for a null image. That would cover the null image but not one that loads and is fully transparent, which is just as empty to a child. Measuring the picture against itself covers both. `bedekt(kind, kind)` takes the picture's whole rectangle, so its result is the share of the picture that is drawn. Asserting that this is above 0 before the neighbours are compared needs no new helper, and the 0 inside `bedekt` can stay with a comment that explains it.

As an example, take a picture that has been cleared. Its measure against any control is 0, which today counts as clear. Under the new lines the first measurement is of the picture against itself, gives 0, and fails the assertion with the text that no child is drawn. A picture drawn in its left half gives 0.5 there and goes on to the comparison with the controls.

Since this measure now carries one more decision, I want it tested on its own. The new `Meting` fixture holds a picture of 40 by 20 pixels at (100, 50), opaque in its left half and transparent in its right half. A control at (110, 50) of 20 by 20 pixels lies over 400 pixels, of which the 200 with x from 110 to 119 are drawn, so the answer must be 0.5. A control that reaches out to the left of the picture must give 1, because only the overlap counts. The same drawing at 80 by 40 pixels, stretched into the same rectangle, must again give 0.5.

Labels need a case as well, because they are measured by their text and not by their rectangle. A label over the whole test picture with a single small digit must give 1 when the digit is aligned left and 0 when it is aligned right. I set the font to 8 pixels, so that the digit stays well inside one half whatever the default font is. The fixture derives from `Venster`, so that the widgets are made in the same surroundings as in the other tests.

What remains to be confirmed by a run is that the child's picture really is loaded and drawn in each of the seven windows that the child test visits. The comments above that test speak of a child beside the exercise, so this is probably so. If one window turned out to have an empty picture at that point, the new failure would be the correct outcome, because the existing checks would have been saying nothing about that window.

@@ -46,8 +46,9 @@
 TEST_P(Instellingen, AreOneFinishedPanelWithWholeCaptions)
 {
     const int n = GetParam();
-    open(n);
+    ASSERT_NO_FATAL_FAILURE(open(n));
     klik("imgInstellen");
+    int opschriften = 0; // the captions looked at, over all frames
     const auto lijst = kaders();
     ASSERT_FALSE(lijst.empty());
     const QImage beeld = program.window(w)->grab().toImage();
@@ -60,6 +61,7 @@
         for (auto* b : kader->findChildren<QAbstractButton*>()) {
             if (qobject_cast<QPushButton*>(b))
                 continue;
+            ++opschriften;
             SCOPED_TRACE(b->objectName().toStdString());
             EXPECT_EQ(b->palette().color(QPalette::Window), kader->palette().color(QPalette::Window));
             EXPECT_GE(QFontMetricsF(b->font()).horizontalAdvance(b->text()), 1);
@@ -72,6 +74,7 @@
             EXPECT_LE(b->geometry().right(), kader->width() - 3) << "inside its frame";
         }
     }
+    EXPECT_GT(opschriften, 0) << "no caption in any settings frame of " << w.toStdString();
     // From the first frame's top to the last one's bottom, at the right edge
     // of the panel, nothing of the window's peach shows.
     const int x = lijst.front()->geometry().right() - 8;
@@ -89,14 +92,15 @@
 {
     const QColor grijs = QApplication::style()->standardPalette().color(QPalette::Button);
     for (int n : {1, 4, 5}) {
-        open(n);
-        SCOPED_TRACE(w.toStdString());
+        // Named before it opens: a window that does not open is told apart too.
+        SCOPED_TRACE(oefenvenster::naam(n).toStdString());
+        ASSERT_NO_FATAL_FAILURE(open(n));
         const QColor vlak = program.as<QWidget>(w, "cmdVolgende").palette().color(QPalette::Button);
         EXPECT_EQ(vlak, grijs);
         EXPECT_NE(vlak, kleur::perzik);
         klik("imgSluiten");
     }
-    open(2);
+    ASSERT_NO_FATAL_FAILURE(open(2));
     EXPECT_EQ(program.as<QWidget>(w, "cmdStarten").palette().color(QPalette::Button), kleur::groen)
         << "coloured buttons keep their colour";
 }
@@ -120,6 +124,8 @@
 {
     const QImage& image = beeld.image();
     const QRect over = getoond(control).intersected(beeld.geometry()).translated(-beeld.pos());
+    // Nothing under the control; an empty picture gives 0 as well, so a test
+    // first makes sure that something is drawn: bedekt(beeld, beeld) > 0.
     if (over.isEmpty() || image.isNull())
         return 0;
     const double sx = double(image.width()) / beeld.width(), sy = double(image.height()) / beeld.height();
@@ -132,16 +138,87 @@
 
 } // namespace
 
+namespace {
+
+// The measure itself, on a picture of 40 x 20 pixels at (100, 50) that is
+// drawn in its left half only.
+struct Meting : Venster {
+    QWidget vlak;
+    platform::Picture beeld{&vlak, "imgProef"};
+
+    Meting()
+    {
+        beeld.stretch().setImage(halfGetekend(40, 20));
+        beeld.setGeometry(100, 50, 40, 20);
+    }
+    static QImage halfGetekend(int breedte, int hoogte)
+    {
+        QImage image(breedte, hoogte, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < hoogte; ++y)
+            for (int x = 0; x < breedte / 2; ++x)
+                image.setPixelColor(x, y, Qt::black);
+        return image;
+    }
+    // The share drawn under a plain control at that place.
+    double onder(const QRect& plaats)
+    {
+        QWidget control(&vlak);
+        control.setGeometry(plaats);
+        return bedekt(beeld, control);
+    }
+};
+
+} // namespace
+
+TEST_F(Meting, CountsTheDrawnPixelsUnderAControl)
+{
+    EXPECT_DOUBLE_EQ(onder(QRect(100, 50, 20, 20)), 1) << "over the drawn half";
+    EXPECT_DOUBLE_EQ(onder(QRect(120, 50, 20, 20)), 0) << "over the empty half";
+    EXPECT_DOUBLE_EQ(onder(QRect(110, 50, 20, 20)), 0.5) << "over both";
+    EXPECT_DOUBLE_EQ(onder(QRect(80, 50, 40, 20)), 1) << "only the overlap counts";
+    EXPECT_DOUBLE_EQ(onder(QRect(0, 0, 50, 20)), 0) << "beside the picture";
+    // A larger image, stretched into the same place.
+    beeld.setImage(halfGetekend(80, 40));
+    EXPECT_DOUBLE_EQ(onder(QRect(110, 50, 20, 20)), 0.5);
+}
+
+TEST_F(Meting, TakesALabelByItsText)
+{
+    QLabel label("1", &vlak);
+    QFont klein = label.font();
+    klein.setPixelSize(8);
+    label.setFont(klein);
+    label.setGeometry(beeld.geometry());
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_DOUBLE_EQ(bedekt(beeld, label), 1);
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_DOUBLE_EQ(bedekt(beeld, label), 0);
+}
+
+TEST_F(Meting, FindsNothingDrawnInAnEmptyPicture)
+{
+    EXPECT_DOUBLE_EQ(bedekt(beeld, beeld), 0.5);
+    QImage doorzichtig(40, 20, QImage::Format_ARGB32);
+    doorzichtig.fill(Qt::transparent);
+    beeld.setImage(doorzichtig);
+    EXPECT_DOUBLE_EQ(bedekt(beeld, beeld), 0);
+    beeld.clear();
+    EXPECT_DOUBLE_EQ(bedekt(beeld, beeld), 0);
+}
+
 // The child beside the exercise stands clear of the controls that lie over
 // its picture: the running sums, the eyes, the buttons; and is not cut off
 // by the window's top. (KIEZEN's long
 // questions run over its boy by design; its other boys stand aside.)
 TEST_P(Kinderen, StandClearOfTheControlsOverTheirPicture)
 {
-    open(GetParam());
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
     start(GetParam());
     platform::Window* venster = program.window(w);
     const auto& kind = venster->control<platform::Picture>("imgTallimore");
+    // An empty picture would stand clear of everything.
+    ASSERT_GT(bedekt(kind, kind), 0) << "no child is drawn in " << w.toStdString();
     for (QWidget* c : venster->findChildren<QWidget*>()) {
         if (c == &kind || !c->isVisible() || c->parentWidget() != venster || c->geometry().contains(kind.geometry()))
             continue;
